The tests never check what happens when a caller points the XML helpers at a document other than the shared one. Neither passing a node to GetAttributeValue nor using SharedDocumentScope is covered. Please cover both: the chosen document is the one used, and the previous state is back once the scope ends. A mistake here would silently read or write the wrong document.

The helpers in modXMLHelper normally work on one shared document, but callers can redirect them in two ways. GetAttributeValue takes an optional node and reads from the shared document only when that node is nothing. SharedDocumentScope makes a given document the shared one for as long as it lives. In AttributeReaders, the two existing GetAttributeValue checks pass only the two XPath arguments, so they exercise the shared document alone. If the node argument were ignored, both checks would still pass.

For the node argument I extend AttributeReaders, because a populated shared document is already loaded there. A second document holds an o element whose n attribute is "other", while the same query on the shared document gives "text". Today only the result "text" is pinned. With the new checks, "/p/o" and "@n" must give "other" when the second document's node is passed, and "text" again when no node is passed. I use the same path in both documents on purpose, since a path that exists only in the second one would not show that the given node takes precedence over a match in the shared document.

Two details of the node argument deserve their own checks. A caller may pass an element rather than a whole document, so the relative path "o" from the root element must also find "other". A query that misses in the given node must return an empty text and must not fall back to the shared document. The path "/p/v" with "@val" suits this, because the shared document holds the value "1" there and the second document has no v element. A hidden fallback would therefore return "1" instead of an empty text.

SharedDocumentScope gets a test of its own next to the tests of the shared document's lifetime. Its first step uses the scope when no shared document exists: inside the scope the reader gives "inner", and after the scope it gives an empty text, as it does after ReleaseDocument. The second step loads a document with the value "outer" and opens the scope again, so the reader must give "inner" inside and "outer" afterwards. I check this through GetAttributeValue rather than through the context's Document member, because the value that a reader returns is what callers depend on.

Writing matters as well as reading, since the scope exists so that elements made by AddElement belong to the scoped document. The test therefore adds an element with the text "t" while the scope is open, and checks the markup of the scoped document's root after the scope has closed. This also shows that the caller's own handle stays usable when the scope goes. I give the added element a text so that the check does not rest on how an element with empty text is serialised. The helpers themselves need no change, because their header already promises this behaviour.

@@ -73,6 +73,28 @@
   EXPECT_EQ(GetAttributeValue(T("/a"), T("@x")), T(""));
 }
 
+TEST_F(ModXMLHelper, ScopedDocumentStandsInForTheSharedOne) {
+  XmlDocument inner;
+  ASSERT_TRUE(inner.LoadXML(T("<p><o n='inner'/></p>")));
+  {
+    const SharedDocumentScope scope(inner);
+    EXPECT_EQ(GetAttributeValue(T("/p/o"), T("@n")), T("inner"));
+  }
+  // There was no shared document before the scope, so there is none after it.
+  EXPECT_EQ(GetAttributeValue(T("/p/o"), T("@n")), T(""));
+
+  LoadDocument(WriteFile("outer.xml", "<p><o n='outer'/></p>"));
+  {
+    const SharedDocumentScope scope(inner);
+    EXPECT_EQ(GetAttributeValue(T("/p/o"), T("@n")), T("inner"));
+    AddElement(inner.documentElement(), T("added"), T("t"));
+  }
+  // The earlier document is back, and the element went into the scoped one, which its handle
+  // still reaches.
+  EXPECT_EQ(GetAttributeValue(T("/p/o"), T("@n")), T("outer"));
+  EXPECT_EQ(platform::ToUtf8(inner.documentElement().xml()), "<p><o n=\"inner\"/><added>t</added></p>");
+}
+
 TEST_F(ModXMLHelper, ElementValues) {
   EXPECT_EQ(GetElementValue(T("/p/d")), T(""));  // no shared document
   LoadDocument(WriteFile("v.xml", "<p><d>  padded text  </d><pre><![CDATA[<pre>a\nb</pre>]]></pre></p>"));
@@ -103,6 +125,16 @@
       <v Name="one" val="1" w="2"/><v val="unnamed"/></p>)"));
   EXPECT_EQ(GetAttributeValue(T("/p/o"), T("@n")), T("text"));
   EXPECT_EQ(GetAttributeValue(T("/p/none"), T("@n")), T(""));
+  // A given node is read in place of the shared document, which holds the same path with another
+  // value.
+  XmlDocument other;
+  ASSERT_TRUE(other.LoadXML(T("<p><o n='other'/></p>")));
+  EXPECT_EQ(GetAttributeValue(T("/p/o"), T("@n"), other.AsNode()), T("other"));
+  EXPECT_EQ(GetAttributeValue(T("o"), T("@n"), other.documentElement()), T("other"));
+  // A miss in the given node does not fall back to the shared document, where this path gives 1.
+  EXPECT_EQ(GetAttributeValue(T("/p/v"), T("@val")), T("1"));
+  EXPECT_EQ(GetAttributeValue(T("/p/v"), T("@val"), other.AsNode()), T(""));
+  EXPECT_EQ(GetAttributeValue(T("/p/o"), T("@n")), T("text"));
   struct Case {
     const char* attribute;
     bool def;
